The code that advances simulated time has the same rule written out twice: go to the next device event, but stop earlier for a waiting peer or the limit. The copies have to be kept in step by hand. The busy count is raised and lowered by hand around steps that have more than one way out, two callers of `deliver_all` repeat the interrupt flag test it already makes, and the long path to the CPU record obscures most conditions. Please simplify this so that the stepping rule lives in one place, with simulated times, delivery order and counts unchanged.

The clearest duplication is in the stepping of simulated time. `advance_span` and `run_until` both poll the lines, ask `next_device_event` for the next event, shorten the step to `PEER_POLL_NS` if `peer_waiting` says so, clamp it to a limit and call `advance_devices_to`. The one real difference in that sequence is that `run_until` also honours `max_step`. Anyone who adds another bound has to remember both loops, and a mismatch would show only as slightly different simulated times between port accesses and ordinary runs.

I put that sequence into one helper, `step_devices`, which takes the limit and the largest step. `advance_span` becomes a loop that calls it with `NEVER` until `now_ns` reaches `t`. `run_until` keeps what belongs to it, namely delivery before the step and the check against the target, and leaves the choice of the step to the helper.

The step is the smallest of the bounds that apply, so the order in which they are compared does not matter, and I can express each one with `std::min`. That needs `<algorithm>`. All the values are `uint64_t`, so the template deduction is straightforward.

The test `max_step != NEVER` has to survive. `NEVER` is the largest `uint64_t`, so adding it to a `now` of 5000 wraps around to 4999, and the minimum would then move time backwards. `PEER_POLL_NS` is a small constant, so its sum needs no such test, just as today.

As an example, take `now` at 1000000, a target of 1050000, a `max_step` of 10000, a waiting peer and the next event at 1004340. The present `run_until` starts from 1004340, finds that neither 1010000 nor the target is earlier, and advances to 1004340. The helper takes the minimum of 1004340, 1050000, 1010000 and 1010000, which is the same 1004340. If the next event is at 1200000 instead, both versions stop at 1010000.

For `advance_span`, take `now` at 0, `t` at 1000, a waiting peer and an event at 50000. The present lines reduce 50000 to 10000 for the peer and then pass 1000 to `advance_devices_to`. The helper computes the minimum of 50000 and 1000, compares it with 10000, and also passes 1000. The loop condition then ends the span in both versions.

The second awkward point is the manual bracket around the busy count. `run_until` calls `busy_leave` in two places, once before its `break` and once at the end of the loop body. `deliver_all` has to declare `handler` with a dummy value and test `irq` twice, so that `busy_leave` comes before the `break`. A small scope object, `BusyScope`, lowers the count on every way out and makes those arrangements unnecessary.

The header already has `Section`, but it is the wrong tool here. Its destructor calls `leave`, which runs `line_check` after lowering the count, and that can call `service`. These two functions are part of the delivery machinery itself, so looking at the interrupt line in the middle of their loops would add deliveries at points where there are none today. `BusyScope` therefore only changes the count, and its comment states that difference.

With the scope in place, the acknowledge step of `deliver_all` can become a function of its own, `take_request`. It acknowledges the request, clears IF and fetches the vector while the sim is busy, and it returns false if `pic_acknowledge` gives a negative IRQ. The busy count drops before `invoke` runs, as it does now, because the scope ends when `take_request` returns. This matters, since `line_check` does nothing while the count is above zero and a handler could then never take a nested request.

The order of the loop condition in `deliver_all` is important too. IF and `MAX_DELIVERIES_PER_CALL` are tested before `take_request`, so reaching the limit does not acknowledge one more request and then drop it. With IF set and requests on IRQ 0 and IRQ 4, both versions invoke two handlers, provided that neither raises a further request and the PIC lets both through. The next acknowledge then finds nothing, and both versions return 2.

Two callers test IF immediately before calling `deliver_all`: `run_until`, and the branch of `service` for nested or deterministic delivery. The loop in `deliver_all` tests IF before it does anything else, so with IF clear it returns 0 without touching the PIC. The outer tests decide nothing, and I drop them. The separate test in `service` that stores `work` and returns while IF is clear is different, because it keeps the grant for the later STI, so it stays.

The last point is readability. Nearly every condition spells out `machine_state.cpu`, which pushes simple tests across the page. I bind a file-local reference, `cpu`, to that record and use it throughout. It is `constexpr`, which is valid for a reference to a member of an object with static storage duration, and which guarantees that no dynamic initialisation is involved. That is worth having, because the machine is ready as soon as the process starts, so other start-up code probably touches it. Copying fields into locals would be wrong, since signals change the atomics at any time. A reference still performs each load and store where it is written.

The functions that other files call keep their names, parameters and results. `sim_advance` still passes `deliver` as false and `NEVER` as the step, and the stepped runs still pass their own step length. `std::min` and the scope object neither allocate nor lock, so the rule for code reachable from the signal still holds.

Tests should pin down the simulated times and the deliveries rather than the helpers. Useful cases are a run whose step length is shorter than the distance to the next event, an advance with an attached idle peer across a quiet stretch, and a target that falls before the next event. For delivery, a call with IF clear should return 0 and leave the request latched, and a handler that raises its own request every time should still stop at the limit. Some of this is probably covered by existing tests, which still has to be checked.

@@ -3,22 +3,34 @@
 // steps or from the free-running host timer signal.
 #include "platform/sim/machine.h"
 
+#include <algorithm>
+
 namespace simpc {
 namespace {
 
-bool auto_delivery() {
-    return machine_state.cpu.free_running.load() || machine_state.cpu.delivering > 0;
-}
-
-void busy_enter() { machine_state.cpu.busy.fetch_add(1); }
-void busy_leave() { machine_state.cpu.busy.fetch_sub(1); }
+// The record this file owns. Bound at compile time, so it is usable from the
+// first signal and from any static initializer.
+constexpr Cpu& cpu = machine_state.cpu;
+
+bool auto_delivery() { return cpu.free_running.load() || cpu.delivering > 0; }
+
+void busy_enter() { cpu.busy.fetch_add(1); }
+void busy_leave() { cpu.busy.fetch_sub(1); }
+
+// Holds the sim busy for a step of the delivery itself. Unlike a Section it
+// does not look at the interrupt line when it ends.
+struct BusyScope {
+    BusyScope() { busy_enter(); }
+    ~BusyScope() { busy_leave(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // After a section or an STI: the interrupt line is looked at again, as the
 // CPU does after every instruction.
 void line_check() {
-    if (!auto_delivery() || machine_state.cpu.busy.load() != 0) return;
-    if (machine_state.cpu.work.load() || (machine_state.cpu.iflag.load() && pic_request_pending()))
-        service();
+    if (!auto_delivery() || cpu.busy.load() != 0) return;
+    if (cpu.work.load() || (cpu.iflag.load() && pic_request_pending())) service();
 }
 
 void poll_lines(uint64_t t) {
@@ -35,6 +47,29 @@
     return false;
 }
 
+// One step of the devices: to the next event, but not past the limit, a
+// waiting peer's next poll or max_step (NEVER: no such bound). The caller
+// holds the sim busy.
+void step_devices(uint64_t limit, uint64_t max_step) {
+    uint64_t now = cpu.now_ns;
+    poll_lines(now);
+    uint64_t t = std::min(next_device_event(), limit);
+    if (max_step != NEVER) t = std::min(t, now + max_step);
+    if (peer_waiting()) t = std::min(t, now + PEER_POLL_NS);
+    advance_devices_to(t);
+}
+
+// Acknowledges the next request, clears IF and fetches the vector, all in
+// one indivisible step. False if the PIC has no request to give.
+bool take_request(FarPtr& handler) {
+    BusyScope held;
+    int irq = pic_acknowledge();
+    if (irq < 0) return false;
+    cpu.iflag.store(false);
+    handler = machine_state.vectors[IRQ_VECTOR_BASE + irq];
+    return true;
+}
+
 }  // namespace
 
 void enter() { busy_enter(); }
@@ -46,13 +81,7 @@
 
 // Devices run on without deliveries; the caller holds the sim busy.
 void advance_span(uint64_t t) {
-    while (machine_state.cpu.now_ns < t) {
-        poll_lines(machine_state.cpu.now_ns);
-        uint64_t e = next_device_event();
-        if (peer_waiting() && machine_state.cpu.now_ns + PEER_POLL_NS < e)
-            e = machine_state.cpu.now_ns + PEER_POLL_NS;
-        advance_devices_to(e < t ? e : t);
-    }
+    while (cpu.now_ns < t) step_devices(t, NEVER);
 }
 
 // In free-running mode an I/O instruction takes bus time, as on the ISA bus,
@@ -60,8 +89,7 @@
 // no time at all, between two signals): a timer request can then come up
 // while a UART handler runs and be taken where that handler sets IF.
 void leave_port() {
-    if (machine_state.cpu.free_running.load() && machine_state.cpu.busy.load() == 1)
-        advance_span(machine_state.cpu.now_ns + PORT_ACCESS_NS);
+    if (cpu.free_running.load() && cpu.busy.load() == 1) advance_span(cpu.now_ns + PORT_ACCESS_NS);
     leave();
 }
 
@@ -76,7 +104,7 @@
 }
 
 void advance_devices_to(uint64_t t) {
-    machine_state.cpu.now_ns = t;
+    cpu.now_ns = t;
     for (Uart& u : machine_state.uarts)
         if (u.present) uart_advance_to(u, t);
     pit_advance_to(t);
@@ -90,20 +118,10 @@
 // a 16450 the next received byte would overwrite RBR by then).
 void run_until(uint64_t target, bool deliver, uint64_t max_step) {
     for (;;) {
-        if (deliver && machine_state.cpu.iflag.load()) deliver_all();
-        busy_enter();
-        uint64_t now = machine_state.cpu.now_ns;
-        if (now >= target) {
-            busy_leave();
-            break;
-        }
-        poll_lines(now);
-        uint64_t t = next_device_event();
-        if (max_step != NEVER && now + max_step < t) t = now + max_step;
-        if (peer_waiting() && now + PEER_POLL_NS < t) t = now + PEER_POLL_NS;
-        if (target < t) t = target;
-        advance_devices_to(t);
-        busy_leave();
+        if (deliver) deliver_all();
+        BusyScope held;
+        if (cpu.now_ns >= target) break;
+        step_devices(target, max_step);
     }
 }
 
@@ -114,22 +132,14 @@
 // a test sees the storm as a count instead of never returning.
 int deliver_all() {
     int n = 0;
-    while (machine_state.cpu.iflag.load() && n < MAX_DELIVERIES_PER_CALL) {
-        busy_enter();
-        int irq = pic_acknowledge();
-        FarPtr handler{0, 0};
-        if (irq >= 0) {
-            machine_state.cpu.iflag.store(false);
-            handler = machine_state.vectors[IRQ_VECTOR_BASE + irq];
-        }
-        busy_leave();
-        if (irq < 0) break;
-        machine_state.cpu.delivering++;
+    FarPtr handler{0, 0};
+    while (cpu.iflag.load() && n < MAX_DELIVERIES_PER_CALL && take_request(handler)) {
+        cpu.delivering++;
         invoke(handler);
-        machine_state.cpu.delivering--;
-        machine_state.cpu.delivered++;
+        cpu.delivering--;
+        cpu.delivered++;
         n++;
-        machine_state.cpu.iflag.store(true);
+        cpu.iflag.store(true);
     }
     return n;
 }
@@ -147,19 +157,19 @@
 // FIFO behind its back. (Time still passes inside both by the bus time of their port
 // accesses, so polling loops go on and a timer request can nest.)
 void service() {
-    if (machine_state.cpu.busy.load() != 0) {
-        machine_state.cpu.work.store(true);
+    if (cpu.busy.load() != 0) {
+        cpu.work.store(true);
         return;
     }
-    if (!machine_state.cpu.free_running.load() || machine_state.cpu.in_service.load() > 0) {
+    if (!cpu.free_running.load() || cpu.in_service.load() > 0) {
         // Deterministic nesting, or inside a handler that a service is
         // delivering: a new grant waits for the foreground level (that
         // service's loop, or the next signal or STI there).
-        if (machine_state.cpu.iflag.load()) deliver_all();
+        deliver_all();
         return;
     }
-    if (!machine_state.cpu.iflag.load()) {
-        machine_state.cpu.work.store(true);
+    if (!cpu.iflag.load()) {
+        cpu.work.store(true);
         return;
     }
     // Every delivery of this service, the last included, happens inside the
@@ -171,13 +181,13 @@
     // those grants too, an STI would never return once a grant takes longer
     // to simulate than a signal period (a sanitizer, a starved host), and
     // each kick of an idle transmitter would cost the foreground a grant.
-    machine_state.cpu.in_service.fetch_add(1);
-    if (machine_state.cpu.work.exchange(false))
-        run_until(machine_state.cpu.target_ns.load(), true, NEVER);
+    cpu.in_service.fetch_add(1);
+    if (cpu.work.exchange(false))
+        run_until(cpu.target_ns.load(), true, NEVER);
     else
         deliver_all();
-    machine_state.cpu.work.store(false);
-    machine_state.cpu.in_service.fetch_sub(1);
+    cpu.work.store(false);
+    cpu.in_service.fetch_sub(1);
 }
 
 }  // namespace simpc
@@ -185,21 +195,21 @@
 // ---- platform operations: interrupt flag and software interrupts ------------------------
 
 void irq_disable() {
-    simpc::machine_state.cpu.iflag.store(false);
+    simpc::cpu.iflag.store(false);
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void irq_enable() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    simpc::machine_state.cpu.iflag.store(true);
+    simpc::cpu.iflag.store(true);
     simpc::line_check();
 }
 
 void call_as_interrupt(FarPtr handler) {
     using namespace simpc;
-    bool saved = machine_state.cpu.iflag.exchange(
-        false);  // pushf, and the handler starts with IF as INT leaves it
+    // pushf, and the handler starts with IF as INT leaves it
+    bool saved = cpu.iflag.exchange(false);
     invoke(handler);
-    machine_state.cpu.iflag.store(saved);  // its IRET pops the pushed flags
+    cpu.iflag.store(saved);  // its IRET pops the pushed flags
     if (saved) line_check();
 }
